Several settings store tests pass even when the store misbehaves. In the save round trip, the "M" values and the restore hotkey expected to be absent afterwards were never stored beforehand, so a save that leaves them behind goes unnoticed. The option box cases always start from an option that is already on, so reading "1" as on is not proven there. The damaged count test would miss a lost icon reference. Make these checks able to fail, also require the round-trip save to report success, and cover a stored box of "0". The store's behaviour stays as it is.

The weakness is the same in the first two of these tests: the state before the call already equals the state that the test expects after it. A check like that proves nothing about the call. I want the starting state to differ from the expected one wherever the store is supposed to change something, and the existing expectations can then stay as they are.

In SaveAndLoadRoundTrip the fifteen old entries are planted as `{u"*old*", u"i", true}`, with no match kind. An entry matched by caption has no "M" value, so none is in the registry before the save. The expectation that "M0" is `std::nullopt`, and the "M" part of the loop over indexes 12 to 14, therefore hold even if `Save` never removes an "M" value. The "W" values do not have this problem, because every old entry hides on appearing and "W10" really has to go. Planting the old entries with `u"Program"` gives "M" the same treatment. If a save forgets to remove "M0", the test now sees `u"Program"` where it expects nothing, while today it sees nothing either way.

The restore hotkey has the same flaw. The test expects "HotkeyRestore" to be missing after the save, but the planted options are the defaults, which have no hotkey, so the value was never there. In the program this matters when a user clears a hotkey: if the value survived, the hotkey would be back at the next start. I store `Ctrl+Alt+R` first and leave the model's restore hotkey empty, so the existing expectation now requires a removal. `Save` probably treats a left-out option and a left-out entry value alike, as the layout defines both as "nothing when the value is left out".

I also assert, just before the save, that every value of all fifteen old entries and the restore hotkey are stored. Planting better data alone would fix today's gap, but a further entry value added later could reopen it silently. With the precondition in place, such a value has to be planted too or the test stops there. It is an `ASSERT_TRUE`, since the checks after the save mean little without it. `Save` returns false when a value could not be written, and the test ignores that result now, so I expect true.

In OptionsOutsideTheirRangeKeepThePreviousValue each case sets `hideOwnIcon` to true before loading. For the box text "1" the expected result is true, which is also what a store that ignores "1" would give. For "3", "-1" and "70000" the expected true cannot tell a kept value from one that was wrongly read as on. I run every case from both previous values and let the expected box be an optional, where `std::nullopt` means that the previous value stays. With "1" and a previous false, the new lines expect true. With "3" and a previous false they expect false, and with a previous true they expect true.

I considered adding a column for the previous value, or repeating rows with the option off. Both make the table longer and still leave it to the author to pick the pair that matters. The inner loop covers both directions for every row. The comment also claims that "0" reads as off, yet no row has "0" in the box column, so I add one with an interval of 500. The row with " 1" must now turn an option on from off. That should hold, because the empty text already reads as off, which suggests that the box is parsed as a number, and that parsing skips leading blanks.

In DamagedCountKeepsStoredEntries only the titles are compared. The first planted entry has the icon reference `u"i"`, and a recovery that kept "*A*" but lost that reference would pass. I compare the icon references as well, for a working and a failing listing. I leave the planted entries alone, because more stored values could raise the number of queries, which the test limits to fewer than 40. The comment on that limit is written twice on its line, so I keep it once.

Nothing outside these tests has to change. The expectations still describe the store's documented behaviour, and the existing checks keep their strength or gain some.

@@ -40,9 +40,11 @@
 }
 
 // Twelve entries (value names " 10", "I10", "W9" ...) saved over fifteen that all hid on
-// appearing, one of them huge; the hotkeys as canonical text.
+// appearing and were matched by program, one of the twelve huge; the hotkeys as canonical
+// text, saved over a restore hotkey that is now none.
 TEST_F(StoreTest, SaveAndLoadRoundTrip) {
-    PlantSettings(Entries(15, {u"*old*", u"i", true}));
+    PlantSettings(Entries(15, {u"*old*", u"i", true, u"Program"}));
+    Set(u"HotkeyRestore", u"Ctrl+Alt+R");
     for (int i = 0; i < 12; ++i) {
         model.entries.push_back(
             {u"*App " + DecimalText(i) + u"*", i % 2 ? Text() : u"00" + DecimalText(i % 10) + u":C:\\X.DLL", i % 3 == 0,
@@ -53,12 +55,17 @@
     std::tie(model.pollIntervalMs, model.hideDateIcon, model.singleClickRestores) = std::make_tuple(500, true, true);
     model.hotkeyHide = u"Ctrl+Alt+H";
     model.hotkeyMenu = u"Shift+Win+F12";
-    store.Save();
+    // What the save has to remove is there before it.
+    for (int i = 0; i < 15; ++i)
+        for (const EntrySetting& s : kEntrySettings) ASSERT_TRUE(Stored(EntryValueName(s, i))) << i;
+    ASSERT_TRUE(Stored(u"HotkeyRestore"));
+    EXPECT_TRUE(store.Save());
     EXPECT_EQ(std::make_tuple(Stored(u" 10"), Stored(u"I10"), Stored(u"W9"), Stored(u"W10")),
               std::make_tuple(u"*App 10*", u"000:C:\\X.DLL", u"1", std::nullopt));
     EXPECT_EQ(std::make_tuple(Stored(u"HotkeyHide"), Stored(u"HotkeyRestore")), std::make_tuple(u"Ctrl+Alt+H", std::nullopt));
     EXPECT_EQ(std::make_tuple(Stored(u"M0"), Stored(u"M1"), Stored(u"M2"), Stored(u"M11")),
               std::make_tuple(std::nullopt, u"Program", u"Class", u"Window"));
+    // Nothing is left of the three entries beyond the new count.
     for (int i = 12; i < 15; ++i)
         for (const EntrySetting& s : kEntrySettings) EXPECT_FALSE(Stored(EntryValueName(s, i))) << i;
     EXPECT_TRUE(Reload() == model);
@@ -92,18 +99,27 @@
 
 TEST_F(StoreTest, OptionsOutsideTheirRangeKeepThePreviousValue) {
     PlantSettings({});
-    // An option box reads "1" as on, "0" and "2" (greyed) as off.
-    const std::tuple<Text, Text, int, bool> cases[] = {
-        {u"0", u"1", 3000, true},  {u"", u"2", 3000, false},         {u"abc", u"", 3000, false},
-        {u"20000", u"3", 777, true}, {u"-5", u"-1", 777, true}, {u"99999", u"70000", 777, true},
+    // An option box reads "1" as on, "0" and "2" (greyed) as off; a number outside 0 to 2
+    // keeps the previous value (nullopt here), whether that was on or off.
+    const std::tuple<Text, Text, int, std::optional<bool>> cases[] = {
+        {u"0", u"1", 3000, true},
+        {u"500", u"0", 500, false},
+        {u"", u"2", 3000, false},
+        {u"abc", u"", 3000, false},
+        {u"20000", u"3", 777, std::nullopt},
+        {u"-5", u"-1", 777, std::nullopt},
+        {u"99999", u"70000", 777, std::nullopt},
         {u" 1500.5", u" 1", 1500, true},
     };
     for (const auto& [rt, box, timeScroll, check] : cases) {
-        std::tie(model.pollIntervalMs, model.hideOwnIcon) = std::make_tuple(777, true);
-        Set(u"RT", rt);
-        Set(u"HIDE", box);
-        store.Load();
-        EXPECT_EQ(std::tie(model.pollIntervalMs, model.hideOwnIcon), std::make_tuple(timeScroll, check));
+        for (bool before : {false, true}) {
+            std::tie(model.pollIntervalMs, model.hideOwnIcon) = std::make_tuple(777, before);
+            Set(u"RT", rt);
+            Set(u"HIDE", box);
+            store.Load();
+            EXPECT_EQ(std::tie(model.pollIntervalMs, model.hideOwnIcon),
+                      std::make_tuple(timeScroll, check.value_or(before))) << before;
+        }
     }
     for (const char16_t* height : {u"", u" 0", u"abc", u"-5", u"70000"}) {
         Set(u"Height", height);
@@ -123,8 +139,9 @@
             PlantSettings({{u"*A*", u"i"}, {u"*B*", u""}});
             Set(u"EOF", eof);
             Settings loaded = Reload();
-            EXPECT_TRUE(listingFails || reg.queries < 40);  // a handful per option, not one per index  // a handful per option, not one per index
+            EXPECT_TRUE(listingFails || reg.queries < 40);  // a handful per option, not one per index
             EXPECT_EQ(Titles(loaded), (Texts{u"*A*", u"*B*"})) << listingFails;
+            EXPECT_EQ(Icons(loaded), (Texts{u"i", u""})) << listingFails;
         }
     }
 }
